Some checks in the view cursor tests read results that a broken update may not have left. The cursor's red value is taken from a source that can be absent. Two cases look at a layer after nothing fatal has established that there is one, and the composed-frame test indexes pixels without checking the picture's size. A regression there is then undefined behaviour, which can take down the remaining cases instead of naming the one that broke. These places should report an ordinary test failure, and the values expected today should stay.

These tests are meant to say which rule of view_cursor_update broke. A few of them can only do that while the update works. source_red goes straight through core->layers.first to rgba.at(0), and its own comment admits that this is valid only after an update that drew a cursor. If a regression stops the cursor from being drawn, the helper may dereference an empty source. That is undefined behaviour, so the process may die before the remaining cases of the table get their turn.

The same weakness shows in two cases that read layers. The map case compares picture_ids with EXPECT_EQ and then binds a reference to f.layers()[0]. A failed EXPECT does not stop the lambda, so an empty list is indexed anyway. The case that maps the pointer through the fit calls f.layers().back() after each of its three updates and has no earlier check that a layer exists. Calling back() on an empty vector is undefined as well.

The composed-frame test has a milder form of the problem. It computes offsets such as (239 * 640 + 319) * 4 and reads p.pixels there, which assumes a picture 640 pixels wide with enough rows. The frame picture starts out 640 by 480 and opaque black, so the offsets are normally in range, but a faulty composition could leave another size. The opaque black start also means that the corner's alpha of 255 holds even if nothing is composed, so I want the test to require composed before it looks at any pixel.

For the red value I let source_red return an optional that is empty when the source is absent or has no bytes. The alternative is a fatal check before each call, but that repeats the same guard in many cases and is easy to forget in the next one. An empty optional compares unequal to any number, so the existing EXPECT_EQ calls can stay as they are written and simply fail. The helper cannot hold an ASSERT itself, because gtest's fatal assertions need a function that returns void.

For the layers, a fatal check is the better fit. Once the map case has the wrong picture list, the position, scale and clip of its first layer say nothing useful, so ASSERT_EQ on picture_ids is enough. In the pointer case I require cursor_layers() to be 1 after each update. That case places no picture of its own and sets an arrow, so the cursor is the one layer it should have, and the count also confirms that back() is a cursor. Each assertion leaves only the case's lambda, which returns void.

Take the human arrow with red 88. Today source_red gives 88 and the comparison holds; with the optional it gives an optional containing 88, and the comparison still holds. If the source is missing, today's helper dereferences nothing, while the new one gives an empty optional that fails against 88, and the next check still runs. For the pointer (100, 30) at density 2 the arrow is expected at (100, 20) before and after. With no layers at all, today's code calls back() on an empty vector, while the new assertion reports 0 cursor layers against 1.

One limit remains. The optional only tells whether the list holds a source, not whether that source belongs to the latest update. Whether the update clears an old source when it draws no cursor still has to be checked in the update itself, so I do not let source_red promise that. Tying it to the number of cursor layers would rest on an assumption about the case that has only the game cursor under the system cursor, and I prefer not to add that here.

Apart from the include for std::optional, nothing else has to change. The expected positions, red values and pixel values stay the same, and the new size check follows from the 640 by 480 frame at four bytes per pixel. What the tests should pin down is unchanged; the difference is that a broken update now fails at these reads with a message.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "client/core/core.h"
@@ -111,9 +112,15 @@
     std::size_t cursor_layers() const {
         return std::ranges::count(layers(), LayerKind::First, &gpu::Layer::kind);
     }
-    // Valid after an update that drew a cursor, since it dereferences the list's first source. The
-    // display filter has already been applied to this value.
-    std::uint8_t source_red() const { return core->layers.first->rgba.at(0); }
+    // The red value of the first pixel of the list's first source; the display filter has already
+    // been applied to it. Without a source, or with an empty one, the result is empty. An empty
+    // result equals no red value, so a check that reads it fails and the checks after it still
+    // run.
+    std::optional<std::uint8_t> source_red() const {
+        const auto& source = core->layers.first;
+        if (!source || source->rgba.empty()) return std::nullopt;
+        return source->rgba[0];
+    }
 };
 
 TEST(ViewCursorUpdate, LayersAndCursors) {
@@ -185,7 +192,8 @@
              // at 0 and is 1 wide, while the rows 10 to 30 stay as given.
              v.area_x = -3, v.area_y = 10, v.area_w = 0, v.area_h = 20;
              view_cursor_update(*f.core);
-             EXPECT_EQ(f.picture_ids(), (std::vector{on_map, game, top}));
+             // Fatal, as the checks below read the first layer and mean the map picture by it.
+             ASSERT_EQ(f.picture_ids(), (std::vector{on_map, game, top}));
              const gpu::Layer& l = f.layers()[0];
              // (100 - 2 - 90) / 2 + 0.5 and (60 - 4 - 50) / 2 + 20; the view 1 wide from 0.
              EXPECT_EQ(l.x, 4.5);
@@ -335,16 +343,22 @@
              m.density = 2;  // the picture at scale 2 from (0, 20)
              f.core->input.pointer = input::PointerPos{100, 30};
              view_cursor_update(*f.core);
+             // No picture is placed here, so the arrow is the only layer there can be. Its
+             // presence is checked after each update, since an empty list has no last layer to
+             // read.
+             ASSERT_EQ(f.cursor_layers(), 1u);
              EXPECT_EQ(f.layers().back().x, 100);
              EXPECT_EQ(f.layers().back().y, 20);
              f.core->input.pointer = input::PointerPos{5000, -5};
              view_cursor_update(*f.core);
+             ASSERT_EQ(f.cursor_layers(), 1u);
              EXPECT_EQ(f.layers().back().x, 639);
              EXPECT_EQ(f.layers().back().y, 0);
              // NaN has to end at 0 and a huge value at the last row, 479. Converting either to an
              // integer before clamping would be undefined behaviour.
              f.core->input.pointer = input::PointerPos{std::nanf(""), 1e30f};
              view_cursor_update(*f.core);
+             ASSERT_EQ(f.cursor_layers(), 1u);
              EXPECT_EQ(f.layers().back().x, 0);
              EXPECT_EQ(f.layers().back().y, 479);
          }},
@@ -381,6 +395,13 @@
     f.place(2);  // red 1 at (319, 239)
     view_cursor_update(*f.core);
     const RgbaPicture& p = f.core->picture;
+    // The picture starts out opaque black, so without a composition the corner's alpha would pass
+    // unnoticed. The offsets below assume 640 by 480 pixels, so a wrong size must end the test
+    // before any pixel is read.
+    ASSERT_TRUE(f.core->composed);
+    ASSERT_EQ(p.width, 640u);
+    ASSERT_EQ(p.height, 480u);
+    ASSERT_EQ(p.pixels.size(), std::size_t{640} * 480 * 4);
     // Four bytes per pixel, row by row: this index is the red byte of column 319 in row 239.
     EXPECT_EQ(p.pixels[(239 * 640 + 319) * 4], 1);
     EXPECT_EQ(p.pixels[(50 * 640 + 100) * 4], 9);  // the arrow at the pointer
